A command that runs as a task answers with a "task failed" error when its body throws. A command that runs at once does not: the exception leaves `dispatch`, and the reply is never called, so the caller waits for an answer that never comes. Commands that run at once should answer a throwing body with the same error text that task commands give.

`dispatch` has two ways to run a body, and they treat a throwing body differently. For a task, `answer_task` awaits the body inside a try block, turns an exception into a "task failed: ..." error, and then calls `reply`. For a row with `at_once` set, the body is called directly as the argument of `reply`. If that body throws, the argument is never produced, `reply` is not called, and the exception unwinds out of `dispatch` into whoever made the call. The control server's reply carries the request's id, so its client would probably be left with an unanswered request. The window's bridge would have an exception arriving where it only expects a callback.

I want the failure to come back through `reply` on both paths. The obvious short form is a try block around the whole `return reply(row->at_once(call, checked));` statement, but that also covers `reply` itself. A reply that throws would then be caught and called a second time with an error. `answer_task` already avoids this by calling `reply` after its handlers. So I put the try block in a small helper, `answer_at_once`, which only runs the body and returns a `CommandAnswer`. Its result is complete before `reply` is entered, and an exception from `reply` still propagates as it does today.

Both paths now need the same mapping from an exception to a text, so I move it into `failure_text`, which rethrows the exception being handled and returns the message. That only works inside a catch handler, because a bare `throw` with no active exception terminates the program, so its comment has to say so. `answer_task` then needs just one `catch (...)`, and its texts stay exactly as they are. I considered a separate prefix such as "command failed" for bodies that run at once, but a caller does not know which way a command runs, so two wordings for the same kind of failure would only add a case to handle.

Take `set_autostart` with `enabled` true, and suppose its body throws a `std::runtime_error` whose text is "disk full". Under the present lines the exception leaves `dispatch` and `reply` gets nothing. Under the new lines `reply` gets the error "task failed: disk full", and `dispatch` returns normally. If the body throws something not derived from `std::exception`, such as an int, the answer is "task failed: unknown exception". A body that returns, whether with a value or with an error of its own, has its answer handed on untouched.

Catching the exception does not undo anything the body did before it threw, so the answer reports a failure and makes no promise of a rollback. A test can use a `Face` whose `show_window` throws, because the `show` body just forwards to it, and send `show` with the socket kind. It should check that `dispatch` does not throw and that the reply runs exactly once with the expected text, for both a standard exception and another type. A second case should use a reply that throws and check that it is called only once.

@@ -63,17 +63,38 @@
   return std::nullopt;
 }
 
+// The error of a body that threw: the same "task failed" text a failed
+// blocking call gives. Reads the exception being handled, so it may be called
+// only from inside a catch handler.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return "task failed: " + std::string(e.what());
+  } catch (...) {
+    return "task failed: unknown exception";
+  }
+}
+
+// Runs a body on the calling thread and returns its answer, or the failure
+// text when it throws. The caller replies, so a reply that throws is not
+// taken for a failed body.
+CommandAnswer answer_at_once(commands::AtOnce body, commands::Call& call, const commands::Args& args) {
+  try {
+    return body(call, args);
+  } catch (...) {
+    return std::unexpected(failure_text());
+  }
+}
+
 // Runs a task body and answers with what it answers. A body that throws
-// still answers, with the same "task failed" text a failed blocking call
-// gives.
+// still answers, with the failure text.
 asio::awaitable<void> answer_task(asio::awaitable<CommandAnswer> body, Reply reply) {
   CommandAnswer answer = std::unexpected(std::string("task failed: unknown exception"));
   try {
     answer = co_await std::move(body);
-  } catch (const std::exception& e) {
-    answer = std::unexpected("task failed: " + std::string(e.what()));
   } catch (...) {
-    answer = std::unexpected(std::string("task failed: unknown exception"));
+    answer = std::unexpected(failure_text());
   }
   // Placed after the handlers, so a reply that throws is not called again.
   reply(std::move(answer));
@@ -120,7 +141,7 @@
   // A row without at_once must have as_task set, as it is called below without a check.
   if (row->at_once != nullptr) {
     commands::Call call{app, face};
-    return reply(row->at_once(call, checked));
+    return reply(answer_at_once(row->at_once, call, checked));
   }
   // The task gets the app but not the face, so the face need not live until the task ends.
   app.runtime.spawn(answer_task(row->as_task(app, std::move(checked)), std::move(reply)));
